The research tests that work with two shops repeat the same steps: both spell out how shop 2 is opened and made current, and the restart test writes the same profit and discount checks once for each shop. Remove this repetition so that the set-up and the expected values cannot drift apart. Every existing check must stay, and a failed profit or discount check must still tell which shop is wrong.

Two tests need shop 2 to be current, and each gets there with the same three calls: SetStarLv(10) on the purse of shop 1, TryUnlock on shop 2, then SetCurFactoryID(2). The star level is probably what allows the unlock, so the order matters, yet nothing in either test says that the calls belong together. If the way to open a shop changes, both copies have to be corrected. The result of TryUnlock is ignored, so a copy that is missed might not fail in an obvious way.

The expectShops lambda has a similar problem. It reads researchProfit of the make-up room and researchDiscount of the reception's Speed line for shop 1, and reads the same two fields for shop 2. Just the shop number and the expected value differ: 1.25 and 0.1 for shop 1, 1.0 and 0.0 for shop 2. The values that belong to one shop are spread over separate lines, with the Gain check of shop 2 between them.

I put both pieces into the ResearchTest fixture as static helpers, next to Info. EnterShopTwo makes the three calls in their present order, and ExpectResearchBonus takes the shop, the two expected values and the moment of the check. I keep expectShops, because the test runs the whole comparison at three moments and the lambda holds the expected values for both shops in one place. A loop over a small table inside the lambda would also remove the doubled checks, but it would need a local struct for just two rows. EnterShopTwo takes no shop number, since star level 10 is known to serve shop 2 here and I do not want to suggest that it opens any other shop. EconomyFixture could hold it too, but the two uses are in these research tests, so it can stay local.

One detail needs care. Today a failed check prints the expression with the literal Shop(1) or Shop(2) in it, whereas inside a helper the expression reads Shop(shop) for both. The helper therefore adds the shop to the message. If the discount of shop 1 were lost while shop 2 is current, the text after the values is "in shop 2" today, and it becomes "bonus of shop 1, in shop 2". The Gain check has no counterpart for shop 1, so it stays in the lambda with its 310 and its old message.

The checks should accept exactly what they accept now. For shop 1, a factor of 1.25 with a discount of 0.1 passes before and after, and a factor of 1.0 fails before and after. The order of the checks inside expectShops changes slightly, but they are non-fatal and just read fields, so each one still runs. The first of the two tests still calls SetCash after shop 2 becomes current, which matters because SetCash fills the purse of the current shop. No new test is needed, as the two existing tests exercise both helpers.

@@ -19,6 +19,22 @@
         AddResearch(2, AreaType::MakeUpRoom, ResearchType::UpRank, 2, 600, 2000, "1", 4);
         AddResearch(3, AreaType::MakeUpRoom, ResearchType::UpProfit, 2, 0, 500, "1", 0.25f);
         AddResearch(4, AreaType::Reception, ResearchType::Discount, 1, 60, 100, "", 0.1f);
+    }
+    // Opens shop 2 and makes it the current shop; call it after Boot. Shop 1 gets star level 10
+    // before the unlock is tried. The purse of shop 2 is left as it is.
+    static void EnterShopTwo() {
+        Wallet().GetInfo(1)->SetStarLv(10);
+        Shop(2).TryUnlock();
+        Shops().SetCurFactoryID(2);
+    }
+    // Checks what research gives one shop: the profit factor of its make-up room and the discount
+    // on the speed line of its reception. The message names the shop, because the printed
+    // expression is the same for every shop.
+    static void ExpectResearchBonus(int shop, float profit, float discount, const char* when) {
+        EXPECT_FLOAT_EQ(Shop(shop).makeupRoomInfo->researchProfit, profit)
+            << "bonus of shop " << shop << ", " << when;
+        EXPECT_FLOAT_EQ(Shop(shop).GetData(ReceptionType::Speed)->researchDiscount, discount)
+            << "bonus of shop " << shop << ", " << when;
     }
     // Dereferences without a null check: call it after Boot, and with an index that the tables
     // contain.
@@ -148,9 +164,7 @@
 TEST_F(ResearchTest, AnotherShopsResearchCompletesWhenItsShopBecomesCurrent) {
     Boot();
     bus->Watch(SendType::ResearchUnlock);
-    Wallet().GetInfo(1)->SetStarLv(10);
-    Shop(2).TryUnlock();
-    Shops().SetCurFactoryID(2);
+    EnterShopTwo();
     SetCash(5000);
     Info(2, 4).StartResearch();
     Shops().SetCurFactoryID(1);
@@ -233,17 +247,13 @@
     // Shop 1 has factor 1 + 0.25 and discount 0.1. Shop 2 must keep the neutral 1 and 0, and its
     // plain gain of 310, whichever shop is current.
     auto expectShops = [this](const char* when) {
-        EXPECT_FLOAT_EQ(Shop(1).makeupRoomInfo->researchProfit, 1.25f) << when;
-        EXPECT_FLOAT_EQ(Shop(2).makeupRoomInfo->researchProfit, 1.0f) << when;
+        ExpectResearchBonus(1, 1.25f, 0.1f, when);
+        ExpectResearchBonus(2, 1.0f, 0.0f, when);
         EXPECT_FLOAT_EQ(static_cast<float>(Shop(2).makeupRoomInfo->Gain), 310.0f) << when;
-        EXPECT_FLOAT_EQ(Shop(1).GetData(ReceptionType::Speed)->researchDiscount, 0.1f) << when;
-        EXPECT_FLOAT_EQ(Shop(2).GetData(ReceptionType::Speed)->researchDiscount, 0.0f) << when;
     };
     expectShops("first start in shop 1");
     // Switching to shop 2 and back recomputes from each shop's own tree.
-    Wallet().GetInfo(1)->SetStarLv(10);
-    Shop(2).TryUnlock();
-    Shops().SetCurFactoryID(2);
+    EnterShopTwo();
     // Shop 1 is recomputed while shop 2 is current: a lookup through the current shop would lose
     // shop 1's bonus here.
     Shop(1).RefreshProfit();
